The print dialog reads its due date by the process default locale, but its test runs under the German locale alone, so a dialog that ignored the locale's day and month order would go unnoticed. The test also restores the default locale with its last statement, so a failed ASSERT leaves German set for whatever runs next in the same process. Please cover the due date under British and American English as well, including a text that means a different day in each. The former default locale should come back however a test ends.

The order form test sets the German default locale in its first statement and sets the C locale in its last one. In between it builds a TfrmBestellDruck and checks it. The default locale belongs to the whole process, so what this test leaves behind reaches every later test in the same binary.

The restore at the end depends on the test reaching its end. Three lines after the locale is set there is an ASSERT_EQ on f.cboLief->count(), and a failing ASSERT in Google Test returns from the test body at once. If the list held 3 entries instead of 2, the call with QLocale::c() would be skipped and German would stay the default. A later test that formats or reads a date or number could then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The second gap is coverage. With German as the one locale here, a text such as "15.03.2025" cannot show whether the dialog follows the locale or simply assumes day before month. The program's GetDateTermin takes a QLocale and is documented to replace the locale's month names by numbers and to read day, month and year in the locale's order, separated by its date separator or blanks. That promise deserves a check through the dialog, because the dialog is what passes the default locale on.

I solve the restore with a small scope class, DefaultLocaleScope. It keeps QLocale(), which is the current default, sets the given locale, and puts the kept one back in its destructor. This follows the pattern of the test helpers that scope the decimal separator or HOME. Moving the restore into the fixture's TearDown would also survive an ASSERT, but it would run only once at the end of a test, while a scope also puts the former locale back after each of the several locales that the new case goes through. The class deletes its copy operations, because a copy would restore the locale twice. I keep it in this file, since nothing else needs it yet.

One detail differs from today: the scope restores the former default and not the C locale by name. The present comment speaks of putting the C locale back, so the two should normally be the same. If the binary starts with another default, restoring that one is the more correct result. In the German test the scope is declared before the dialog, so the dialog is destroyed first and lives under German throughout.

The new test, DueDateFollowsTheDefaultLocale, goes through a table of locale, text and expected date. Each row opens its own scope and then its own dialog, so it does not matter whether the dialog asks for the locale when it is built or when the text changes. The decisive text is "04/03/2025". Under British English it has to give 4 March 2025, day number 45720, and under American English 3 April 2025, day number 45750. A dialog with a fixed day-month order would give 45720 for both, and the American row would fail. The present lines never enter this text, so they could not tell the two apart.

The other rows cover the German "04.03.2025" and the written month names, "4 March 2025" for British and "March 4 2025" for American English. I leave out the comma that Americans usually put after the day, because the documented separators are the date separator and blanks, and the test should not demand more than that. The month names are plain ASCII, so these rows raise no encoding question.

For every row the test pins three things: OK is enabled with a supplier chosen and the due date ticked, Result().date equals the day number of the expected date, and Result().dateText is the text as entered. The failure message carries the text and the locale name, because "04/03/2025" occurs twice. After the loop the test compares the name of the default locale with the one from before, which checks the scope class itself. I also include QLocale directly, since the file now stores one as a member.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -59,6 +60,19 @@
     EXPECT_EQ(r.auftragFText, "PO-9");
 }
 
+// Sets the default locale of the process for the scope. The former one comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(old_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale old_;  // default constructed: the default locale before the constructor's body runs
+};
+
 // Gives each test a fresh database with the same addresses and order lines.
 class OrderForm : public ::testing::Test {
 protected:
@@ -81,9 +95,9 @@
 };
 
 TEST_F(OrderForm, SuppliersOrderNumbersAndTheDate) {
-    // The dialog reads dates by the default locale, which holds for the whole process, so the test
-    // puts the C locale back at its end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The dialog reads dates by the default locale, which holds for the whole process, so it is set
+    // for this test only.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     TfrmBestellDruck f(nullptr, *db->conn);
     EXPECT_EQ(f.windowTitle(), "Bestellschein drucken");
     ASSERT_EQ(f.cboLief->count(), 2);
@@ -135,7 +149,37 @@
     EXPECT_EQ(r.auftragIndex, 0);
     EXPECT_TRUE(r.setTermin);
     EXPECT_EQ(r.dateText, "15.03.2025");
-    QLocale::setDefault(QLocale::c());
+}
+
+// The same text can mean another day in another locale: "04/03/2025" is in March for the British
+// and in April for the Americans.
+TEST_F(OrderForm, DueDateFollowsTheDefaultLocale) {
+    const QString before = QLocale().name();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale locale;
+        const char* text;
+        QDate date;
+    } cases[] = {{german, "04.03.2025", QDate(2025, 3, 4)},
+                 {british, "04/03/2025", QDate(2025, 3, 4)},
+                 {british, "4 March 2025", QDate(2025, 3, 4)},
+                 {american, "04/03/2025", QDate(2025, 4, 3)},
+                 {american, "March 4 2025", QDate(2025, 3, 4)}};
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.text) + " in " + c.locale.name().toStdString();
+        const DefaultLocaleScope scope(c.locale);
+        TfrmBestellDruck f(nullptr, *db->conn);
+        f.cboLief->setCurrentIndex(0);
+        f.chkSetTermin->setChecked(true);
+        f.edDateTermin->edit()->clear();
+        f.edDateTermin->edit()->insert(QString::fromUtf8(c.text));
+        EXPECT_TRUE(f.btnOK->isEnabled()) << row;
+        EXPECT_DOUBLE_EQ(f.Result().date, DateTimeToDayNumber(QDateTime(c.date, QTime(0, 0)))) << row;
+        EXPECT_EQ(f.Result().dateText, QString::fromUtf8(c.text)) << row;
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 // With no lines left, the list falls back to the address table and offers its four rows, including
